The inconsistency check gives a parent whose sex is unknown the letter of its role and stores it, but the tests confirm this only for one dam, after a check that runs to its end. Please also cover a sire of unknown sex, an animal without offspring, and a parent whose known letter contradicts its role. The tests should show that a repair adds no line to the report. They should also show which repairs are kept when the check is cancelled or the report cannot be written. The check changes users' data, so a wrong letter must not go unnoticed.

The check does two things to a data set: it writes lines about implausible data, and it stores a sex letter for parents that have none. The present tests look closely at the lines but hardly at the letter. After the golden-file comparison, one expectation says that `blankDam` now has 'B', and another says that "Both Ways" still has 'D'. Those are the only two statements about stored sex in that test, and the golden file compares report text only.

The dam alone cannot pin down the rule. Suppose the check gave 'B' to any parent of unknown sex, or forgot sires altogether. "Dam Blank" would still end with 'B', and the golden text would probably be the same, because a repair is meant to have no line. A wrong letter for a sire would then sit in a user's data with no test to notice it.

"Both Ways" leaves a similar gap. It is stored as 'D' and used both as a sire and as a dam, so 'D' is already a correct letter for one of its roles. A check that simply overwrote the letter with the sire's letter would leave 'D' there and satisfy the expectation. To show that a known letter is kept, the test needs a parent whose letter contradicts its only role.

The header of the report says that parents of unknown sex are given the letter of their role and stored, without a line. It also describes the check of one animal as that animal's lines together with the repair of its own sex letter. I take every new expectation from those two statements and from what the existing tests already establish. I do not rely on guesses about how the check works inside.

I considered putting the new parents into `StoreCases` and leaving the rest to the golden file. That would mix letter cases into a long series whose purpose is the report text, and it would tie them to a file that cannot show stored letters anyway. Short tests with their own animals name the broken rule directly when they fail, and the golden data stays as it is.

The new cases all need the same pair: a parent, then a pup that names it. I therefore add `ParentWithPup` to the fixture, with a `Role` that selects `SetSire` or `SetDam` and an optional letter. Without a letter it does not call `SetSex`, so the parent is stored just as `Animal("Dam Blank")` stores it today. `StoreCases` can use the helper for "Dam Blank" and "Blank Pup" with the same names in the same order, so the identifiers of the later animals do not move. `StoredSex` shortens the recall that each expectation would otherwise repeat.

The first new test covers both roles and an animal that is no parent at all. With "Sire Blank" and "Dam Blank" stored without a letter, a full check must leave 'D' and 'B'. "Childless Blank" must keep whatever letter it had before the check. I read that letter from the stored animal instead of writing it as a literal, because the test has no reason to fix which character stands for unknown.

To show that a repair has no line, the same test takes a report while only "Early Death" is stored, then stores the unsexed animals and compares a second report with the first. None of the new animals has a date, so they bring no date fault of their own. Comparing two reports states exactly the property I want, namely that the repairs add nothing, and it avoids spelling out the whole text of a complete run.

The second new test stores a sire with 'B' and a dam with 'D', runs the check and expects both letters to be unchanged. For the sire, an overwriting check would turn 'B' into 'D', which "Both Ways" could not reveal. I make no claim there about the report text, since the stored letter is the only subject. Whether such a contradiction deserves a line is a separate question that this work does not touch.

In the golden test I keep the first report in a variable and run the check once more after the letters have been read. The second run sees "Dam Blank" with 'B' instead of an unknown letter, and it must still give the same text. This is a cheap way to show, over the whole series of cases, that repairing the data does not change what is reported about it. The comment about running the report before recalling the animals still holds for the first run.

Early ends matter because the repair writes to the data set while the walk is still going on. In the cancel case I store the unsexed dam with her pup first and the unsexed sire with his pup after them, and the callback refuses at once. The existing cancel test already establishes that the first animal is fully checked before the callback is asked and that the second is not checked. So the dam must have 'B', the sire must keep his unknown letter, and the report must be empty.

For the failing sink I place "Early Death" between the two families and give `Full<MemoryLineSink>` room for 0 lines. The dam and her pup need no line, so the walk passes them, and the first attempt to write is the line of "Early Death". That attempt throws `ReportWriteError` and the sink's text stays empty. The dam's 'B' was stored before the failure and must remain, while the sire comes after it and must be untouched. The existing sink test uses room for one line and checks only the exception and the text, so it says nothing about stored letters.

As a concrete comparison, take a check that repaired dams but ignored sires. Under the present expectations `blankDam` reads 'B' and "Both Ways" reads 'D', so both hold. Under the new ones, "Sire Blank" would still hold the unknown letter where 'D' is expected, and the test would fail on that line. In the same way, a check that repaired every parent before its walk would leave 'D' on the sire after a cancel, and the cancel case would report it.

The comment at the top of the file speaks of one repair and of "the other two" tests, which is no longer right once there are more of them, so I rewrite it to describe the groups. I leave one combination out on purpose: a parent of unknown sex that is used both as a sire and as a dam. The documented rule does not say which letter should win there, so an expectation would only freeze a guess. It can be settled when someone decides what the right answer is.

@@ -1,10 +1,11 @@
 /*
  * Runs CheckDataInconsistencies over animals stored by a fixture and checks the text it writes to
- * a sink, one repair it makes to the stored data and two ways it can end early. The first test
- * stores a long series of cases and compares the whole report with a golden file. The other two
- * store a pair of animals with the same fault and stop the check, once through a progress callback
- * that returns false and once through a sink that fails; both expect the line of the first animal
- * alone.
+ * a sink, the sex letters it repairs in the stored data and two ways it can end early. The first
+ * test stores a long series of cases and compares the whole report with a golden file. The next two
+ * check which animals are given a letter and which keep theirs. The others stop the check, through
+ * a progress callback that returns false or through a sink that fails: with two animals of the same
+ * fault they expect the line of the first alone, and with two parents of unknown sex the repair of
+ * the first alone.
  */
 #include "reports/inconsistency_report.h"
 #include "tests/model/file_bytes.h"
@@ -48,8 +49,7 @@
         Born("Sires Pup Three", 'D', Day(2021, 6, 1), alpha, sires);
         Born("Sires Pup Four", 'D', Day(2019, 3, 1), 0, sires);
 
-        blankDam = Animal("Dam Blank");
-        Animal("Blank Pup", [&](TDog& dog) { dog.SetDam(blankDam); });
+        blankDam = ParentWithPup(Role::Dam, "Dam Blank", "Blank Pup");
 
         // Stored as 'D' but used as a sire and as a dam; the letter must still be 'D' after the
         // check.
@@ -100,6 +100,27 @@
         return report.Text();
     }
 
+    enum class Role { Sire, Dam };
+
+    // Stores a parent and then the pup that names it in the role; gives the parent's identifier.
+    // Without a letter the parent's sex stays unknown, which the check repairs.
+    int32_t ParentWithPup(Role role, const std::string& parent, const std::string& pup, char sex = 0)
+    {
+        const int32_t identifier = Animal(parent, [&](TDog& dog) {
+            if (sex != 0)
+                dog.SetSex(sex);
+        });
+        Animal(pup, [&](TDog& dog) {
+            if (role == Role::Sire)
+                dog.SetSire(identifier);
+            else
+                dog.SetDam(identifier);
+        });
+        return identifier;
+    }
+
+    char StoredSex(int32_t identifier) { return Recalled(identifier).GetSex(); }
+
     int32_t blankDam = 0;
 };
 
@@ -113,9 +134,35 @@
     StoreCases();
     // The report must run before the animals are recalled below, because the check itself changes
     // the stored sex.
-    EXPECT_EQ(Report(), Golden("inconsistencies.txt"));
-    EXPECT_EQ(Recalled(blankDam).GetSex(), 'B') << "the dam's unknown letter is repaired";
-    EXPECT_EQ(Recalled(file->Get_Animal_PermID("Both Ways")).GetSex(), 'D');
+    const std::string report = Report();
+    EXPECT_EQ(report, Golden("inconsistencies.txt"));
+    EXPECT_EQ(StoredSex(blankDam), 'B') << "the dam's unknown letter is repaired";
+    EXPECT_EQ(StoredSex(file->Get_Animal_PermID("Both Ways")), 'D');
+    EXPECT_EQ(Report(), report) << "the repaired data gives the same lines";
+}
+
+TEST_F(InconsistencyReport, AParentOfUnknownSexGetsTheLetterOfItsRoleWithoutALine)
+{
+    DiedBeforeBirth("Early Death");
+    const std::string before = Report();
+    const int32_t sire = ParentWithPup(Role::Sire, "Sire Blank", "Sire Pup");
+    const int32_t dam = ParentWithPup(Role::Dam, "Dam Blank", "Dam Pup");
+    const int32_t childless = Animal("Childless Blank");
+    const char unknown = StoredSex(childless);
+    // The animals stored since have no fault, so any further line would come from a repair.
+    EXPECT_EQ(Report(), before);
+    EXPECT_EQ(StoredSex(sire), 'D');
+    EXPECT_EQ(StoredSex(dam), 'B');
+    EXPECT_EQ(StoredSex(childless), unknown) << "no parent, so no role to take a letter from";
+}
+
+TEST_F(InconsistencyReport, AKnownLetterStaysEvenAgainstTheRole)
+{
+    const int32_t sire = ParentWithPup(Role::Sire, "Sire Stored B", "Sire Pup", 'B');
+    const int32_t dam = ParentWithPup(Role::Dam, "Dam Stored D", "Dam Pup", 'D');
+    Report();
+    EXPECT_EQ(StoredSex(sire), 'B');
+    EXPECT_EQ(StoredSex(dam), 'D');
 }
 
 TEST_F(InconsistencyReport, CancelEndsTheCheckWithTheAnimalsChecked)
@@ -133,6 +180,16 @@
     EXPECT_EQ(heard, std::vector<int32_t>({1}));
 }
 
+TEST_F(InconsistencyReport, CancelKeepsTheRepairMadeAndMakesNoFurtherOne)
+{
+    const int32_t dam = ParentWithPup(Role::Dam, "Dam Blank", "Dam Pup");
+    const int32_t sire = ParentWithPup(Role::Sire, "Sire Blank", "Sire Pup");
+    const char unknown = StoredSex(sire);
+    EXPECT_EQ(Report([](int32_t) { return false; }), "");
+    EXPECT_EQ(StoredSex(dam), 'B');
+    EXPECT_EQ(StoredSex(sire), unknown) << "the check ended before the sire";
+}
+
 TEST_F(InconsistencyReport, ASinkThatFailsStopsTheCheckWithWhatWasWritten)
 {
     DiedBeforeBirth("Early Death");
@@ -142,5 +199,19 @@
     EXPECT_EQ(full.Text(), DiedBeforeBirthLine("Early Death") + "\n");
 }
 
+TEST_F(InconsistencyReport, ASinkThatFailsKeepsTheRepairMadeAndStopsFurtherOnes)
+{
+    // The first line to be written is that of the animal between the two parents.
+    const int32_t dam = ParentWithPup(Role::Dam, "Dam Blank", "Dam Pup");
+    DiedBeforeBirth("Early Death");
+    const int32_t sire = ParentWithPup(Role::Sire, "Sire Blank", "Sire Pup");
+    const char unknown = StoredSex(sire);
+    Full<MemoryLineSink> full(0);
+    EXPECT_THROW(CheckDataInconsistencies(*file, full, [](int32_t) { return true; }), ReportWriteError);
+    EXPECT_EQ(full.Text(), "");
+    EXPECT_EQ(StoredSex(dam), 'B');
+    EXPECT_EQ(StoredSex(sire), unknown) << "the check ended before the sire";
+}
+
 } // namespace
 } // namespace maintenance_test
